The batch tests for text recognition promise that the right documents go into the right scripts, but they only count the documents in each script. A run that takes the page it should skip and skips the page it should take still passes. Please have these tests check which pages each script holds and in which order, and that the pages written are marked. Also cover uneven splitting without the all flag, skipped pages in such a run, and several reasons for skipping together. After a cancelled run, a later run should be shown to pick up exactly the pages left over.

The parameterised test is called TheRightDocumentsGoIntoTheRightScripts, but its loop only counts the "echo Datei" lines in each recorded script and compares that count with an int from documentsPerScript. The number of documents is therefore checked, but their identity is not. The cancelling test counts in the same way, with its own copy of the search loop.

This matters most for the skipping cases, because a swap leaves the count unchanged. In PngWithTextBesideSkipped the pages are a.png and b.png, a.txt lies beside them, and the expected list is {1}. If the filter were inverted and a.png were written instead of b.png, the script would still hold one document and the test would pass. MarkedDocumentSkipped has the same weakness: a.tif is marked, b.tif is not, and a script with either one satisfies the number 1.

So the expectation has to name the pages. I turn documentsPerScript into a list of file names for each script and keep the field's name, so the size comparison that stops the test on a mismatch still reads correctly. For the PNG case the entry becomes {{"b.png"}}. The inverted filter would then produce a list with a.png and fail, and the message would show both lists.

To read the names back from a script I look for the image path as the script has to write it, that is, passed through ShellQuote. The header of the script functions says that every word is quoted for /bin/sh, so the path stands in the text with its quotes. Searching with the quotes also keeps the output name from matching, since tesseract gets that name without an ending. Paths in a scratch folder with unusual characters work as well, because the same function does the quoting on both sides.

The order within a script is worth checking too. The message for a script that ran out of time names the first document whose text file is missing, so the program relies on the order of the documents. PagesIn therefore stores each hit under its position in the text, and a std::map hands the names back in script order.

An alternative is to compare every script with a golden file. That does not fit these cases well: the pages lie in a scratch folder whose name changes with every run, so the expected text would first need the folder put into it. It would also bury the rule under test in a whole script, whereas a short list of names in the table says directly what each case is about.

I do not replace the count with the names. PagesIn looks only for the first place where an image stands, so a page written twice into one script would still appear once in its result. The count of "echo Datei" lines catches that, and the time-out check needs the number as well. The search loop exists twice today, so I move it into CountDocuments and let both tests call it, along with the remark on why the search goes on one character after the last hit.

The parameterised test also says nothing about marks so far, although the header of the batch run states that the mark is set when a document goes into a script. After the loop I check that each page named in the expected scripts carries the mark 1. I leave the mark of a page with an existing text file unchecked, because the header only says when the mark is set for a document that is written, and whether such a page is touched otherwise would still have to be checked.

The table has only one case without the all flag, and it has three pages with one script each. Nothing in it shows a script with more than one document in that mode. The header gives Limit + 1 documents for each script and a quarter of the documents as the measure. The comment in the cancelling test gives limit 2 for eight pages. Five pages then give a limit of 1, so the scripts should hold a.tif and b.tif, then c.tif and d.tif, then e.tif alone.

A second new case concerns pages that are left out while the scripts are being split. Five pages of which one is a PDF and one a GIF leave three to recognise, and three give one script each. If the skipped ones were counted, the limit would rise to 1 and the first script would hold two pages. The existing case with three pages already implies that the PDF root does not count: with it there would be four documents. The new case states the rule for the follow pages themselves.

The third new case puts the reasons for skipping together in one run with the all flag: a.png has its text, b.tif is marked and c.pdf is no image for the batch. Only d.tif and e.jpg remain, in that order, in one script that is waited for. Each reason has a case of its own already, but an error in how they combine, such as one skipped page ending the walk, would probably show only here.

In the cancelling test the third case expects {3, 1} today, which two scripts with any four of the eight pages would meet. With names it expects Seite 0 to Seite 2 in the first script and Seite 3 in the second. The marks are only added up there, although the comment says that exactly the pages in a script are marked. Comparing each page with its place in the tree covers the old sum and also says which pages carry the mark.

The same comment claims that pages after the cancelling can be taken by a later run, and no check follows it up. I run the batch again on the same tree with the all flag and a fresh log. The log has to be new, because Cancelled() looks through all texts shown so far and would stop the second run as well. After the case that cancels at "2 Dokumente bearbeitet", the one script must hold Seite 2 to Seite 7. After the case that cancels while counting, it must hold all eight, and in every case all eight pages are marked at the end.

The recorder makes the second run safe to judge: scripts are only read and never executed, so no text files appear that could change what is skipped. What the second run takes thus depends on the marks alone. The page names are needed for building the tree, for searching the scripts and for the expected rest, so I keep them in one vector that all three use. Only expectations and test helpers change, and the program's behaviour stays as it is.

@@ -14,10 +14,42 @@
 #include "platform/MessageBox.h"
 #include "support/core/WaitBound.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace
 {
+// Every document adds one "echo Datei" line to its script, so counting these lines counts the
+// documents.
+size_t CountDocuments(const std::string& script)
+{
+    size_t documents = 0;
+    // The search goes on one character after the last hit, otherwise it would find the same one
+    // for ever.
+    for (size_t at = script.find("echo Datei"); at != std::string::npos; at = script.find("echo Datei", at + 1))
+        ++documents;
+    return documents;
+}
+
+// Those of the pages whose image the script names, in the script's order. The quotes are part of
+// the search, so the output name, which has no ending, is never taken for the image.
+std::vector<std::string> PagesIn(const std::string& script, const CScratchFolder& folder,
+                                 const std::vector<std::string>& pages)
+{
+    std::map<size_t, std::string> byPosition;
+    for (const std::string& page : pages)
+    {
+        const size_t at = script.find(ToUTF8(ShellQuote(CString((folder / page).c_str()))));
+        if (at != std::string::npos)
+            byPosition[at] = page;
+    }
+    std::vector<std::string> found;
+    for (const auto& entry : byPosition)
+        found.push_back(entry.second);
+    return found;
+}
+
 std::string Golden(const std::string& name)
 {
     return ReadDocumentGolden("ocr/" + name);
@@ -86,9 +118,9 @@
     // marked.
     int markedIndex;
     bool all;
-    // One entry for each expected script, in starting order. An empty list means that nothing may
-    // be started.
-    std::vector<int> documentsPerScript;
+    // One entry for each expected script, in starting order, with the names from files that it
+    // must hold, in their order. An empty list means that nothing may be started.
+    std::vector<std::vector<std::string>> documentsPerScript;
     bool waited;
 };
 
@@ -117,13 +149,10 @@
     for (size_t i = 0; i < m_Started.size(); ++i)
     {
         const std::string& text = m_Started[i].Text;
-        size_t documents = 0;
-        // Every document adds one "echo Datei" line to its script, so counting these lines counts
-        // the documents. The search goes on one character after the last hit, otherwise it would
-        // find the same one for ever.
-        for (size_t at = text.find("echo Datei"); at != std::string::npos; at = text.find("echo Datei", at + 1))
-            ++documents;
-        EXPECT_EQ(static_cast<int>(documents), c.documentsPerScript[i]) << i;
+        // The names alone would not show a page that was written twice, so the count is checked too.
+        const size_t documents = CountDocuments(text);
+        EXPECT_EQ(documents, c.documentsPerScript[i].size()) << i;
+        EXPECT_EQ(PagesIn(text, m_Folder, c.files), c.documentsPerScript[i]) << i;
         // Searching backwards from position 0 can only match at the very start, so this checks
         // that the export comes before everything else in the script.
         EXPECT_EQ(text.rfind("export TESSDATA_PREFIX='/opt/stub/tessdata'\n", 0), 0u) << i;
@@ -135,19 +164,41 @@
             EXPECT_EQ(m_Started[i].TimeoutMs, OcrTimeoutPerDocumentMs * documents);
         }
     }
-}
-
-// Cases with the all flag expect a single script, so the number in the list is what remains after
-// skipping. With a.png, b.png and a.txt, for example, a.png already has its text and 1 document is
-// left. In the last case the waited value plays no part, since no script is there to be compared.
+    // Every page that went into a script is marked afterwards.
+    for (size_t i = 0; i < c.files.size(); ++i)
+    {
+        const bool written = std::any_of(c.documentsPerScript.begin(), c.documentsPerScript.end(),
+                                         [&](const std::vector<std::string>& script)
+                                         { return std::find(script.begin(), script.end(), c.files[i]) != script.end(); });
+        if (written)
+        {
+            EXPECT_EQ(PageAt(m_Root, static_cast<INT_PTR>(i))->GetWurdeMitTexterkennungBearbeitet(), 1) << c.files[i];
+        }
+    }
+}
+
+// Cases with the all flag expect a single script, which holds what remains after skipping. With
+// a.png, b.png and a.txt, for example, a.png already has its text and b.png is left. Without the
+// flag a script takes one document more than a quarter of the count, rounded down: two of five,
+// one of three. In the last case the waited value plays no part, since no script is there to be
+// compared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OcrBatchRules,
-    ::testing::Values(BatchCase{"FewerThanFourOneScriptEach", {"a.tif", "b.jpg", "c.png"}, {}, -1, false, {1, 1, 1}, false},
-                      BatchCase{"AllFlagOneScriptWaitedFor", {"a.tif", "b.tif", "c.tif", "d.tif", "e.tif"}, {}, -1, true, {5}, true},
-                      BatchCase{"PngWithTextBesideSkipped", {"a.png", "b.png"}, {"a.txt"}, -1, true, {1}, true},
-                      BatchCase{"PdfAndGifNeverWritten", {"a.pdf", "b.gif", "c.tif"}, {}, -1, true, {1}, true},
-                      BatchCase{"CapitalTifCounts", {"A.TIF"}, {}, -1, true, {1}, true},
-                      BatchCase{"MarkedDocumentSkipped", {"a.tif", "b.tif"}, {}, 0, true, {1}, true},
+    ::testing::Values(BatchCase{"FewerThanFourOneScriptEach", {"a.tif", "b.jpg", "c.png"}, {}, -1, false,
+                                {{"a.tif"}, {"b.jpg"}, {"c.png"}}, false},
+                      BatchCase{"FiveDocumentsTwoToAScript", {"a.tif", "b.tif", "c.tif", "d.tif", "e.tif"}, {}, -1, false,
+                                {{"a.tif", "b.tif"}, {"c.tif", "d.tif"}, {"e.tif"}}, false},
+                      // Counting the PDF and the GIF would put two documents into the first script.
+                      BatchCase{"SkippedDocumentsDoNotWidenTheScripts", {"a.tif", "b.pdf", "c.png", "d.gif", "e.tif"}, {}, -1,
+                                false, {{"a.tif"}, {"c.png"}, {"e.tif"}}, false},
+                      BatchCase{"AllFlagOneScriptWaitedFor", {"a.tif", "b.tif", "c.tif", "d.tif", "e.tif"}, {}, -1, true,
+                                {{"a.tif", "b.tif", "c.tif", "d.tif", "e.tif"}}, true},
+                      BatchCase{"PngWithTextBesideSkipped", {"a.png", "b.png"}, {"a.txt"}, -1, true, {{"b.png"}}, true},
+                      BatchCase{"PdfAndGifNeverWritten", {"a.pdf", "b.gif", "c.tif"}, {}, -1, true, {{"c.tif"}}, true},
+                      BatchCase{"CapitalTifCounts", {"A.TIF"}, {}, -1, true, {{"A.TIF"}}, true},
+                      BatchCase{"MarkedDocumentSkipped", {"a.tif", "b.tif"}, {}, 0, true, {{"b.tif"}}, true},
+                      BatchCase{"SeveralReasonsToSkipInOneRun", {"a.png", "b.tif", "c.pdf", "d.tif", "e.jpg"}, {"a.txt"}, 1,
+                                true, {{"d.tif", "e.jpg"}}, true},
                       BatchCase{"NothingToDoStartsNothing", {"a.pdf"}, {}, -1, true, {}, false}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
@@ -212,7 +263,8 @@
     {
         const char* cancelAt;
         bool all;
-        std::vector<int> documentsPerScript;
+        std::vector<std::vector<std::string>> documentsPerScript;
+        // So many pages from the start of the tree are marked after the run.
         int marked;
     };
     // With eight pages and the all flag unset, a script is expected to close once it holds more
@@ -221,18 +273,21 @@
     const Case cases[] = {
         // While counting: nothing is written or started.
         {"3 Dokumente gefunden", true, {}, 0},
-        {"2 Dokumente bearbeitet", true, {2}, 2},
+        {"2 Dokumente bearbeitet", true, {{"Seite 0.tif", "Seite 1.tif"}}, 2},
         // Limit 2: the first script was full and started; the second holds the fourth.
-        {"4 Dokumente bearbeitet", false, {3, 1}, 4},
+        {"4 Dokumente bearbeitet", false, {{"Seite 0.tif", "Seite 1.tif", "Seite 2.tif"}, {"Seite 3.tif"}}, 4},
     };
+    std::vector<std::string> pages;
+    for (int i = 0; i < 8; ++i)
+        pages.push_back("Seite " + std::to_string(i) + ".tif");
     for (const Case& c : cases)
     {
         // Each case gets a new tree, because the marks set by the case before would make its pages
         // be skipped.
         CDokumentendatei root;
         root.SetDateiname(CString((m_Folder / "Akte.pdf").c_str()));
-        for (int i = 0; i < 8; ++i)
-            AddPage(root, CString((m_Folder / ("Seite " + std::to_string(i) + ".tif")).c_str()));
+        for (const std::string& page : pages)
+            AddPage(root, CString((m_Folder / page).c_str()));
         m_Started.clear();
         // Cancelled() searches all texts in the log, so texts left from the case before could
         // cancel this one too early.
@@ -245,20 +300,28 @@
         for (size_t i = 0; i < m_Started.size(); ++i)
         {
             const std::string& text = m_Started[i].Text;
-            int documents = 0;
-            for (size_t at = text.find("echo Datei"); at != std::string::npos; at = text.find("echo Datei", at + 1))
-                ++documents;
-            EXPECT_EQ(documents, c.documentsPerScript[i]) << c.cancelAt << " " << i;
+            EXPECT_EQ(CountDocuments(text), c.documentsPerScript[i].size()) << c.cancelAt << " " << i;
+            EXPECT_EQ(PagesIn(text, m_Folder, pages), c.documentsPerScript[i]) << c.cancelAt << " " << i;
             // Only with the all flag is a script waited for, and then only the last one.
             EXPECT_EQ(m_Started[i].Wait, c.all && i + 1 == m_Started.size()) << c.cancelAt << " " << i;
         }
         // Exactly the pages that got into a script are marked, in the third case 3 + 1 = 4. Pages
         // after the cancelling stay unmarked and can be taken by a later run.
-        int marked = 0;
         for (INT_PTR i = 0; i < 8; ++i)
-            marked += PageAt(root, i)->GetWurdeMitTexterkennungBearbeitet() == 1 ? 1 : 0;
-        EXPECT_EQ(marked, c.marked) << c.cancelAt;
+            EXPECT_EQ(PageAt(root, i)->GetWurdeMitTexterkennungBearbeitet() == 1, i < c.marked) << c.cancelAt << " " << i;
         EXPECT_EQ(m_Shell.Log.Texts.back(), CString(c.cancelAt));
+
+        // That later run, which nobody cancels, takes exactly the pages left over. It needs a new
+        // log, since the text that cancelled the first run would cancel this one too.
+        m_Started.clear();
+        m_Shell.Log = ProgressLog();
+        RunOcrForUnrecognizedDocuments(&root, true);
+        ASSERT_EQ(m_Started.size(), 1u) << c.cancelAt;
+        const std::vector<std::string> leftOver(pages.begin() + c.marked, pages.end());
+        EXPECT_EQ(CountDocuments(m_Started[0].Text), leftOver.size()) << c.cancelAt;
+        EXPECT_EQ(PagesIn(m_Started[0].Text, m_Folder, pages), leftOver) << c.cancelAt;
+        for (INT_PTR i = 0; i < 8; ++i)
+            EXPECT_EQ(PageAt(root, i)->GetWurdeMitTexterkennungBearbeitet(), 1) << c.cancelAt << " " << i;
     }
 }
 
